When advert events are delivered off the main thread, the closed event of a rewarded advert can overtake the reward. It may start before the reward handler runs, or while that handler is still working. An app that decides on close whether the player earned something can then wrongly conclude that nothing was earned.

For an advert that ran to its end, the closed handler should start only after the reward handler has returned, and the reward must still arrive once. It is fine if the reward then arrives on the closed event's thread. An early close still reports no reward.

A showing raises two events. `player.onEarned` raises one that calls `m_onReward`, and `player.onClosed` raises one that calls `m_onClosed`. Both go through `m_network->raiseAdEvent` with `m_events`, and the lambdas have no other connection. Each one reads its own handler, calls it and ends. Nothing in the closed lambda knows that a reward was raised a moment earlier.

That is harmless when the app asks for events on the main thread, because the network's task queue runs due tasks oldest first and the reward is posted first. Otherwise `EventThread` gives each event a thread of its own. The order in which two threads are started says nothing about the order in which they run, and even less about which one finishes first. So the order of the two handlers is left to the scheduler.

Take a reward handler that needs 50 ms to record the bullets, and a player who closes the advert 20 ms after the reward is raised. With the present lambdas the closed handler starts at about 20 ms, finds nothing recorded and treats the showing as closed early. With the new ones the closed event blocks until the reward handler returns at about 50 ms, and only then calls `m_onClosed`. The app sees the recorded reward.

The second example is a reward thread that has been created but not yet scheduled when the closed thread runs. Today the closed handler simply goes first. Under the new code the closed event finds the reward still owed, calls `m_onReward` itself and then calls `m_onClosed`. When the reward thread finally runs, `m_due` is already false and it returns without calling anything. The app gets one reward followed by one close.

This is why I let either event hand the reward over, instead of making the closed event wait for a signal from the reward event. A plain wait depends on the reward event running at some point. If the reward were queued for the main thread and the closed event went to a thread, because the app changed the setting in between, the main thread could sit in `m_events.joinAll()` while the closed thread waited for a task that only the main thread can run. Taking over a reward that has not started avoids that wait.

Calling both handlers from a single closed event would also give a fixed order, but it would hold the reward back until the player closes the advert. Today the app hears about the reward as soon as the advert has run to its end, and it should keep doing so. Joining `m_events` inside `player.onClosed` is worse, because it would stall the frame on the main thread for as long as the app's reward handler takes.

The shared state is small: a mutex and a flag saying that the reward is owed. It belongs to one showing, so `show` creates it next to `m_onReward` and both player lambdas capture it through a `std::shared_ptr`. It can stay local to this source file, and the class declaration does not have to change. `m_onReward` remains where the handler is stored, and the helper only decides who calls it and when.

I clear the flag before calling the handler, not after. If the handler throws on the main thread, the later closed event must not offer the same reward a second time. `std::call_once` looks like the natural tool here, but it treats a call that throws as not done and would let the next caller repeat it. A flag under a lock gives the behaviour I want with no more code.

The mutex has to be recursive because of builds without threads, where an event runs at once on the calling thread. If a reward handler there closes the advert itself, the closed event runs inside the reward handler. With a plain mutex that thread would lock against itself. With a recursive one the inner call finds the flag cleared and goes on to the closed handler, as happens today. This nested case is the one exception to waiting for the handler to return, since the two calls share one stack.

Lifetime needs some care as well. A reward handler on the main thread may destroy the advert, and the lock is released only after the handler returns. `handOver` therefore takes its `std::shared_ptr` by value, so the mutex outlives the call whatever happens to the advert or to the event that started it. In `destroy`, the existing `joinAll` covers a closed event that is waiting for the reward handler, because both run on threads of `m_events`. What remains risky is destroying the advert from inside the reward handler while a closed thread waits for that handler. Off the main thread such a call already joins the events it is part of, so I do not consider it supported. On the main thread it would need the delivery setting to change between the two events.

An early close keeps its present result. `markDue` is called only from `player.onEarned`, so the flag is still false when the player leaves before the end. The closed event then takes a free lock, finds nothing owed and calls `m_onClosed`. On the main thread the reward has normally been handed over by the time the closed event runs, so the additional call does nothing there either.

A test should use threaded delivery and a reward handler that blocks until the test releases it. It closes the advert meanwhile, checks that the closed handler has not run, then releases the reward handler and checks the order and that each handler ran once. A second case closes before the end and expects one close and no reward. A third repeats the full showing with events on the main thread, to pin down that the reward still arrives there once and before the close.

@@ -1,12 +1,18 @@
 /*
  * Loads rewarded adverts after a delay and runs a single showing of each. load hands a new advert
  * to its callback; show builds the full-screen view, and the AdPlayer on it reports the reward and
- * the close through lambdas that raise events on the network. Those lambdas and events all hold a
- * pointer to the advert, so destroy cuts each path before the memory is released.
+ * the close through lambdas that raise events on the network. The two events may run on different
+ * threads, so they share a RewardTurn, which keeps the reward ahead of the close. Those lambdas and
+ * events all hold a pointer to the advert, so destroy cuts each path before the memory is released.
  */
 #include "sdk/ads_a/RewardedAd.h"
 
 #include <fmt/format.h>
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +22,42 @@
 #include "sdk/ads_common/AdViews.h"
 
 namespace shelf::sdk::ads_a {
+
+namespace {
+
+/// Keeps the reward of one showing ahead of its closed event. Off the main thread every event runs
+/// on a thread of its own, so the closed event could overtake the reward raised before it, or run
+/// beside a reward handler that has not returned yet. Both events therefore call handOver: the
+/// first to come runs the handler, the other waits for it and finds nothing left to do.
+class RewardTurn {
+ public:
+  using Handler = std::function<void(const Reward&)>;
+
+  /// The advert ran to its end, so the reward is owed. Called before the reward event is raised:
+  /// that event and a later closed event both find it.
+  void markDue() {
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    m_due = true;
+  }
+
+  /// Runs `handler` if the reward is owed and no event has taken it yet; waits first for another
+  /// thread that is still inside the handler. `turn` is taken by value because the handler may
+  /// destroy the advert, and the mutex must outlive the call.
+  static void handOver(std::shared_ptr<RewardTurn> turn, const Handler& handler) {
+    std::lock_guard<std::recursive_mutex> lock(turn->m_mutex);
+    // Cleared before the call, so a handler that throws is not given the same reward again.
+    if (!std::exchange(turn->m_due, false)) return;
+    if (handler) handler(Reward{});
+  }
+
+ private:
+  // Recursive for builds without threads: a reward handler that closes the advert there runs the
+  // closed event inside itself, on the thread that already holds the lock.
+  std::recursive_mutex m_mutex;
+  bool m_due = false;
+};
+
+}  // namespace
 
 void RewardedAd::load(AdNetworkA& network, const std::string& adUnitId, const AdRequest&, LoadCallback done,
                       const void* owner) {
@@ -74,25 +116,29 @@
     return;
   }
   m_onReward = std::move(onUserEarnedReward);
+  // Shared with the events, which may still hold it when the player and its lambdas are gone.
+  auto turn = std::make_shared<RewardTurn>();
   FullScreenAdView view = makeFullScreenAd(*m_network->scene(), "adRewardedA", m_creative, false);
   m_view = Handle<GameObject>::of(*view.root, view.root);
   AdPlayer& player = view.root->addComponent<AdPlayer>();
   player.view = view;
   player.remaining = m_network->config().rewardedSeconds;
-  player.onEarned = [this] {
+  player.onEarned = [this, turn] {
+    turn->markDue();
     m_network->raiseAdEvent(
         m_events,
-        [this] {
-          if (m_onReward) m_onReward(Reward{});
-        },
+        [this, turn] { RewardTurn::handOver(turn, m_onReward); },
         this);
   };
-  player.onClosed = [this] {
+  player.onClosed = [this, turn] {
     // Dropped before the event is raised, so a later destroy finds no view to remove.
     m_view = {};
     m_network->raiseAdEvent(
         m_events,
-        [this] {
+        [this, turn] {
+          // An earned reward goes first, even if its own event has not come to run yet. After an
+          // early close nothing is owed and this returns at once.
+          RewardTurn::handOver(turn, m_onReward);
           if (m_onClosed) m_onClosed();
         },
         this);
@@ -109,6 +155,7 @@
   }
   m_view = {};
   // Waits for events already running on their own threads, since they read this advert's handlers.
+  // A closed event may itself be waiting for the reward handler; both are joined here.
   m_events.joinAll();
   // Events waiting for the main thread must not reach a freed advert.
   m_network->forget(this);
